Opening a book in the library window always fades and grows the reader in over the list, and closing it always fades and shrinks the old reader away. This happens even when the widget style in use reports that animations are off, so people who turn motion off for comfort, or because they work on a slow or remote display, still get it. With animations off, the reader should stand at its full size as soon as it opens, and the old one should go without a transition. With animations on, the transition should stay as it is.

The need shows in updateReader() and leaveReader(). When a session is set, updateReader() puts a QGraphicsOpacityEffect at opacity 0 on readerLayer_, starts a QPropertyAnimation on it and, beside it, a QVariantAnimation that grows the layer from readerEntryScale to 1.0. leaveReader() does the reverse for the old layer. Neither of them asks whether the user wants motion. Both use readerTransitionMs without a condition, so a style that reports animations as off has no effect here.

Qt already has a place for this answer. QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and 0 means that they are off. Qt's own widgets probably follow it in most places, so a reader that ignores it stands out in an otherwise still window. Asking the style needs no new preference and nothing in the class declaration, because a small file-local function animatesWidgets() can read the hint for the window.

I use the hint only as a yes or no. If it is above 0, the transition runs for readerTransitionMs as it does today. Taking the style's number as the duration would change the timing for people who have animations on, and the class declares its own length as a public constant of 180 ms. That constant should stay true for the animated case, so a hint of 200 and a hint of 50 both lead to the same transition.

The shorter way would be to set the duration of the existing animations to 0. I decide against it. The layer would still get an opacity effect, and the finished handler would take it off again while start() is still running. In leaveReader() the old layer would also still become leavingReader_, be shown and be raised, only to wait there at opacity 0 for its deletion. Skipping the effect and the animation objects is easier to follow and leaves no odd state between.

For opening, the whole entry block therefore goes under a test of animatesWidgets(this). In the other case there is one thing to do by hand, which is the geometry. Today scaleTo(readerEntryScale) places the layer explicitly, before the stacked layout has probably had its turn to lay out the new widget. Without that call the layer could keep its default geometry until the next layout pass. Setting it to layerFrame(layers_) gives the reader its full frame immediately.

Take a library frame of 1000 by 800. Under the present lines the reader starts at 980 by 784 with opacity 0 and reaches 1000 by 800 with opacity 1 at the end, whatever the style says. With a hint of 200 the new lines give exactly the same sequence. With a hint of 0 the reader has 1000 by 800 before updateReader() goes on, and its graphicsEffect() is null from the start, so nothing is drawn through an off-screen image either.

For closing, leaveReader() first sends an earlier leaving layer away, as it does now. With animations off it then takes the given layer out of the stack, hides it and calls deleteLater(). The hide() matters: a layer removed from a layout is still a visible child of its parent, so it would cover the list until the event loop deletes it. I keep deleteLater() and avoid a direct delete, because the close may be triggered from a widget inside the reader itself.

In that branch leavingReader_ becomes nullptr. It may still point to an earlier layer that was fading when the style changed, and that layer has just been given to deleteLater(). The accessor leavingReader() is meant to name a reader that is still fading out, so with animations off the right answer is none. Anyone who reads it after such a close gets null at once, where today they get the old layer for the length of the fade.

The hint is read at each opening and each closing, and nothing is stored. If somebody opens a book with animations on and switches them off while it is open, the reader leaves without a fade. A transition that is already running when the setting changes plays to its end. It is short, and stopping it halfway would need handles to the running animations that the window doesn't keep.

Both animations compute the same scaled rectangle, each with its own copy of the qRound() and moveCenter() lines. Since I reindent the entry block anyway and want its branch to stay readable, I move this calculation into scaledLayerFrame(), next to layerFrame(). The arithmetic is the same: a leaving layer of width 800 at factor 0.9825 is still 786 wide. The frame is also still read anew at each step, so a window resized during the transition is followed as before.

Going from one book straight to another passes through both functions. With animations off the old layer is hidden before the new one gets its frame, so the two are never shown together. Keyboard focus is the one point to check by hand there. Hiding a widget that holds the focus makes Qt move the focus on, while today the old layer stays visible until its fade ends. The stacked layout probably moves the focus already when the layer is removed, so I expect no real difference.

The callers need no change. The assistant calls closeReader() and moveReaderToOwnWindow(), and the scripted run calls the latter too. They ask for a result and not for a transition, so they get the quieter behaviour through the same calls. What does need mending is the comments: those above updateReader() and leaveReader() say that the old layer fades or lives until its animations finish, which is then true only with animations on. The summary at the top of the file gets a sentence as well.

A test can give the window a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. After a session is set, readerLayer() should have no graphics effect and should fill the same rectangle as the library area. After closeReader(), leavingReader() should be null straight away, and the old layer should be hidden at once and gone after deferred deletes have run. A switch between two sessions should leave only the new layer visible.

The same test with a hint of 200 should pin the animated path: an opacity effect on the new reader, a first frame scaled by readerEntryScale, and a non-null leavingReader() just after closing. Tests that rely on the fade probably run with a stock Qt style, whose hint is above 0 for an ordinary widget, so they should keep taking this path. If a test sets a style of its own, it is worth checking what that style answers.

@@ -5,7 +5,8 @@
  * signals lead to the update methods that switch pages, inspector, reader layer and collection
  * sheet. Query answers about the library's presence decide between the book list and the
  * invitation. Closing the reader clears the state first and saves the session afterwards. A window
- * with an open error holds a message instead of these parts.
+ * with an open error holds a message instead of these parts. The reader fades in and out only
+ * while the widget style has animations on.
  */
 #include "LibraryWindow.hpp"
 
@@ -53,6 +54,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -462,6 +464,20 @@
     return first && first->widget() ? first->widget()->geometry() : layers->parentWidget()->rect();
 }
 
+// That frame scaled around its centre. At 0.98 a frame of 1000 by 800 gives 980 by 784, with 10
+// free on the left and right and 8 at the top and bottom.
+QRect scaledLayerFrame(const QLayout* layers, double factor) {
+    const QRect full = layerFrame(layers);
+    QRect frame(0, 0, qRound(full.width() * factor), qRound(full.height() * factor));
+    frame.moveCenter(full.center());
+    return frame;
+}
+
+// Whether the widget's style has animations on; a duration of 0 is how a style turns them off.
+bool animatesWidgets(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 }  // namespace
 
 void LibraryWindow::focusBookList() {
@@ -478,8 +494,8 @@
 }
 
 // Handles opening, closing and going from one book straight to another. The old layer is first
-// handed to leaveReader(), which takes it out of the stack and lets it fade; only then are the
-// members cleared and, with a session, filled again.
+// handed to leaveReader(), which takes it out of the stack and lets it fade, or just go when
+// animations are off; only then are the members cleared and, with a session, filled again.
 void LibraryWindow::updateReader() {
     const auto& session = state_->reader();
     // Leaving the reader hands the keyboard to the book list on the next turn, once the list is back.
@@ -497,44 +513,43 @@
         readerLayer_->setObjectName("readerLayer");
         layers_->addWidget(readerLayer_);
         layers_->setCurrentWidget(readerLayer_);
-        // The reader fades in over the list, which stays beneath it.
-        auto* fade = new QGraphicsOpacityEffect(readerLayer_);
-        fade->setOpacity(0);
-        readerLayer_->setGraphicsEffect(fade);
-        auto* animation = new QPropertyAnimation(fade, "opacity", readerLayer_);
-        animation->setDuration(readerTransitionMs);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        // While the effect is set, Qt draws the whole reader into an off-screen image first, so it
-        // is taken off once the reader is fully opaque.
-        connect(animation, &QPropertyAnimation::finished, readerLayer_, [layer = readerLayer_] {
-            if (layer) layer->setGraphicsEffect(nullptr);
-        });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        // Together with the fade it grows from 0.98 of its frame around the centre.
-        auto* scale = new QVariantAnimation(readerLayer_);
-        scale->setDuration(readerTransitionMs);
-        scale->setStartValue(readerEntryScale);
-        scale->setEndValue(1.0);
-        scale->setEasingCurve(QEasingCurve::OutCubic);
-        // The frame is read again at each step, so the animation follows a window that is resized
-        // meanwhile. At 0.98 a frame of 1000 by 800 gives 980 by 784, centred, with 10 free on the
-        // left and right and 8 at the top and bottom.
-        const auto scaleTo = [layer = readerLayer_, layers = layers_](const QVariant& value) {
-            if (!layer) return;
-            const QRect full = layerFrame(layers);
-            const double factor = value.toDouble();
-            QRect frame(0, 0, qRound(full.width() * factor), qRound(full.height() * factor));
-            frame.moveCenter(full.center());
-            layer->setGeometry(frame);
-        };
-        connect(scale, &QVariantAnimation::valueChanged, readerLayer_, scaleTo);
-        scaleTo(readerEntryScale);
-        connect(scale, &QVariantAnimation::finished, readerLayer_, [layer = readerLayer_, layers = layers_] {
-            if (layer) layer->setGeometry(layerFrame(layers));
-        });
-        scale->start(QAbstractAnimation::DeleteWhenStopped);
+        if (animatesWidgets(this)) {
+            // The reader fades in over the list, which stays beneath it.
+            auto* fade = new QGraphicsOpacityEffect(readerLayer_);
+            fade->setOpacity(0);
+            readerLayer_->setGraphicsEffect(fade);
+            auto* animation = new QPropertyAnimation(fade, "opacity", readerLayer_);
+            animation->setDuration(readerTransitionMs);
+            animation->setStartValue(0.0);
+            animation->setEndValue(1.0);
+            animation->setEasingCurve(QEasingCurve::OutCubic);
+            // While the effect is set, Qt draws the whole reader into an off-screen image first, so
+            // it is taken off once the reader is fully opaque.
+            connect(animation, &QPropertyAnimation::finished, readerLayer_, [layer = readerLayer_] {
+                if (layer) layer->setGraphicsEffect(nullptr);
+            });
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+            // Together with the fade it grows from 0.98 of its frame around the centre.
+            auto* scale = new QVariantAnimation(readerLayer_);
+            scale->setDuration(readerTransitionMs);
+            scale->setStartValue(readerEntryScale);
+            scale->setEndValue(1.0);
+            scale->setEasingCurve(QEasingCurve::OutCubic);
+            // The frame is read again at each step, so the animation follows a window that is
+            // resized meanwhile.
+            const auto scaleTo = [layer = readerLayer_, layers = layers_](const QVariant& value) {
+                if (layer) layer->setGeometry(scaledLayerFrame(layers, value.toDouble()));
+            };
+            connect(scale, &QVariantAnimation::valueChanged, readerLayer_, scaleTo);
+            scaleTo(readerEntryScale);
+            connect(scale, &QVariantAnimation::finished, readerLayer_, [layer = readerLayer_, layers = layers_] {
+                if (layer) layer->setGeometry(layerFrame(layers));
+            });
+            scale->start(QAbstractAnimation::DeleteWhenStopped);
+        } else {
+            // Without the animation the reader fills its frame at once, before the next layout pass.
+            readerLayer_->setGeometry(layerFrame(layers_));
+        }
     } else {
         // The sidebar and the library area were kept all along, so closing only makes them current
         // again.
@@ -549,10 +564,19 @@
 }
 
 // Takes a layer that is still in the stack and sees to its end: when the animations finish the
-// layer deletes itself, and its effect and animations go with it as its children.
+// layer deletes itself, and its effect and animations go with it as its children. With animations
+// off it is hidden and deleted without becoming the leaving reader.
 void LibraryWindow::leaveReader(QWidget* layer) {
     // One leaving at a time: an earlier one still on its way goes now.
     if (leavingReader_) leavingReader_->deleteLater();
+    if (!animatesWidgets(this)) {
+        leavingReader_ = nullptr;
+        layers_->removeWidget(layer);
+        // Out of the stack it is still a visible child, so it would cover the list until deleted.
+        layer->hide();
+        layer->deleteLater();
+        return;
+    }
     leavingReader_ = layer;
     const QRect full = layerFrame(layers_);
     // Out of the stack, so the stack neither shows nor places it; it lies over the layers until it has gone.
@@ -584,10 +608,7 @@
     // pointer isn't used after that. Halfway through, OutCubic has covered 0.875 of the way: the
     // factor is 1 - 0.02 * 0.875 = 0.9825, and a width of 800 becomes 786.
     connect(scale, &QVariantAnimation::valueChanged, layer, [layer, layers = layers_](const QVariant& value) {
-        const QRect frame = layerFrame(layers);
-        QRect scaled(0, 0, qRound(frame.width() * value.toDouble()), qRound(frame.height() * value.toDouble()));
-        scaled.moveCenter(frame.center());
-        layer->setGeometry(scaled);
+        layer->setGeometry(scaledLayerFrame(layers, value.toDouble()));
     });
     connect(leave, &QAbstractAnimation::finished, layer, &QObject::deleteLater);
     leave->start();
